The `alarm` command can report an acknowledge that never happened. When the PMD is in reset, an alarm raised on it is lost, yet the report still ends with "PMD alarm acknowledged". The same word appears when the PMD is in reset once the alarm has been handled, although the reset alone lowers the line.

The report should say that the alarm was lost, or that the line is low because the PMD went into reset, and the help should mention the lost case. The wording for the PMD out of reset stays as it is. Anyone debugging alarm handling relies on this line.

The last part of the `alarm` report comes from a single test: if `alarm_asserted()` is true after `board_raise_alarm()`, the text is "still raised", otherwise it is "acknowledged". So the code treats a low alarm line as proof that the driver wrote the acknowledge word. The chip model gives the line a second way to be low. Holding the chip in reset lowers the alarm line, and an alarm raised in reset is lost. In both situations the present test picks "acknowledged", and nothing in the handler looks at the reset state.

Take a PMD that is in reset when the user types `alarm`. The model drops the alarm, so there is nothing for the GPON callback to answer. If no other work is pending, the report ends with "GPON callback ran 0, PMD alarm acknowledged". Those two halves contradict each other, and the second is simply wrong. With the reset state taken into account, the same input ends with "GPON callback ran 0, PMD alarm lost, the PMD was in reset". That tells the user to look at the reset rather than at the driver's alarm path.

Whether the alarm was lost depends on the state at the moment it is raised, so I have to read `in_reset()` before the call to `board_raise_alarm()`. Reading it only afterwards would mix up two different events: an alarm that never reached the line, and one that did reach it before something put the chip into reset. The handler already follows this pattern for its counters, which it reads before the alarm and compares afterwards, so one more value taken at the same point fits in naturally.

The second event needs its own wording. If the PMD is out of reset before the alarm and in reset once the board has settled, the line is low, but I cannot tell from the level whether an acknowledge came first. Claiming "acknowledged" would be a guess, and claiming that the alarm was lost would be wrong too, because it did go up. "lowered, the PMD went into reset" states only what the two readings show.

I considered deriving the acknowledge from `callbacks`, and saying "acknowledged" only if the GPON callback ran. That count says that the callback ran, not that it wrote the acknowledge word, so it would swap one inference for another. Counting bus writes of the acknowledge word through `reg_writes` would be more direct, but I would first have to check how that count behaves when the model keeps no record of its frames. The reset state is what the model documents as the other cause of a low line, so I test that. A reset that starts and ends entirely during the handling leaves no trace in these two readings and still reads as "acknowledged".

Four outcomes no longer fit comfortably in a conditional expression inside a string concatenation, so I put the choice in a small function in the anonymous namespace, `alarm_outcome`. The order of its tests matters. An alarm raised in reset comes first, since the level afterwards says nothing about it. A line that is still high comes next, and only for a low line does the current reset state decide between the remaining two texts. I ask the `pmd_model` itself through `in_reset()`, because that is the object that drops the alarm.

The texts "still raised" and "acknowledged" keep their exact spelling for a PMD that stays out of reset, so a script that matches them there is unaffected. For example, an alarm that the driver answers still ends with "PMD alarm acknowledged", and one that nobody answers still ends with "PMD alarm still raised". The command also still returns `command_status::ok` when the alarm is lost: the board did what was asked, and the report describes the consequence. The help entry for `alarm` gets a short remark, because the loss would otherwise surprise someone who meets it for the first time.

A test should pin down the lost case by holding the model in reset with `set_in_reset(true)`, running `alarm`, and expecting the lost wording without the word "acknowledged". A second test should put the chip into reset from the alarm handling and expect the lowered wording. The two ordinary outcomes, answered and unanswered, deserve one check each so that their text does not drift.

@@ -26,6 +26,23 @@
 namespace board {
 namespace {
 
+// What became of an alarm once the board has settled, as cmd_alarm reports it. A low alarm line
+// does not by itself show an acknowledge: the chip also lowers the line when it goes into reset,
+// and it drops an alarm raised while it is held there.
+std::string alarm_outcome(const pmd_model &pmd, bool raised_in_reset)
+{
+    // This alarm never reached the line, so the line's level now says nothing about it.
+    if (raised_in_reset)
+        return "lost, the PMD was in reset";
+    if (pmd.alarm_asserted())
+        return "still raised";
+    // The alarm did go up, and the PMD has gone into reset since. An acknowledge may have come
+    // first, but the level cannot show it, so the text claims none.
+    if (pmd.in_reset())
+        return "lowered, the PMD went into reset";
+    return "acknowledged";
+}
+
 command_status cmd_alarm(command_context &ctx, const words &w)
 {
     if (w.size() != 1)
@@ -37,6 +54,10 @@
     // the report shows differences: 3 before and 4 after prints "delivered 1".
     const uint64_t delivered = p.alarm_irq ? host::irq_deliveries(*p.alarm_irq) : 0;
     const uint64_t callbacks = host::gpon_callback_runs();
+    // The reset state counts at the moment the alarm is raised: handling the alarm may change it,
+    // and a later reading could not tell a lost alarm from one that a reset lowered.
+    const pmd_model &pmd = host::board_pmd();
+    const bool raised_in_reset = pmd.in_reset();
     host::board_raise_alarm();
     std::string out = "alarm: ";
     if (p.alarm_irq) {
@@ -48,7 +69,7 @@
     }
     // The callback count and alarm state are reported even on a board with no alarm interrupt.
     out += ", GPON callback ran " + std::to_string(host::gpon_callback_runs() - callbacks) + ", PMD alarm " +
-           (host::board_pmd().alarm_asserted() ? "still raised" : "acknowledged") + "\n";
+           alarm_outcome(pmd, raised_in_reset) + "\n";
     print_out(out);
     return command_status::ok;
 }
@@ -120,7 +141,8 @@
     "  dmesg                          the kernel log so far\n"
     "  dmesg --raw                    the same, each line led by its level as <N>\n"
     "  log debug|error|off            the driver's lines to show from now\n"
-    "  alarm                          the PMD raises its alarm line\n"
+    "  alarm                          the PMD raises its alarm line; an alarm raised while\n"
+    "                                 the PMD is in reset is lost, and reported as lost\n"
     "  bus                            I2C transfers, bytes and clocks so far\n"
     "  insmod                         load the driver and open laser_dev's minor 0\n"
     "  rmmod                          close laser_dev's descriptors, unload the driver,\n"
